Several of the `ContainerRoute` tests can pass although the step they are about has gone wrong. The key test counts calls but not their order. The drop test keeps only the last drop's answer. The release pop-up test never confirms that the child took the press, and it can delete that child twice. The placement test has one child, so a helper that ignores the tag goes unnoticed. The removal test would miss the loss of another child. Each test should fail on these faults, and the program itself must stay as it is.

I start from what these tests can actually tell apart. All of them give the right verdict when the container behaves, but a test is only useful if it also gives the right verdict when the container does not. In five of them the deciding fact is overwritten, never looked at, or explained equally well by another cause. That is a fault in the test logic, so the correction belongs here and not in the container.

The key test promises that children are asked in their order until one answers. `KeyChild` holds two public counters, `downs` and `ups`, and each case compares them with a list of ones and zeros. For the answers -1, -1, -1 every child is expected to have a count of 1, and that holds for any order of asking. The counters cannot express order, because no child knows when its siblings were called.

I therefore want the children of one page to write into shared lists: each child appends its own place when it is asked, one list for key down and one for key up. For the answers -1, 7, 9 the expectation changes from 1, 1, 0 to the places 0, 1. For three children that let the key by, it becomes 0, 1, 2. If the container asked them as 2, 1, 0, the counts would still be 1, 1, 1 and pass, while the list would differ and fail.

Nothing is lost by giving up the counters. A child asked twice appears twice in the list, and a child that was not asked is absent, so the list implies the old counts. I also want a case in which only the last child answers, with -1, -1, 6. It shows that the answer still comes back after two children have let the key by, which the present table does not cover.

The drop test has a plainer mistake. `taken` is a single `bool` that every 'd' step assigns, and it is compared once after the steps. In the case "dropped twice" the first drop should be taken and the second refused, but the first answer is overwritten. If the first drop wrongly answered false, while the child still logged it, `taken` would end as false, which is exactly what the case expects.

Keeping every answer in a `std::vector<bool>` repairs this with little disturbance. The case expects true, false, and a wrong first answer gives false, false and fails. The comparison of `taken` with `c.taken` can stay as written, since both sides change type together. I considered checking each answer inside the step loop, but then every 'd' step would need an expected value in the table, and the steps would be harder to read.

With a list of answers, two more cases are worth having. One moves from the left child to x 95 and drops there. The children are 40 wide and start at 10 and 50, so they end at 90, while the panel is 100 wide. The left child should hear the drag leave, and the drop should be refused. The other case enters again after a finished drop and drops on the right child, so both answers are true. It pins down that a finished drop leaves no state behind that blocks the next drag.

The release pop-up test has the most misleading pass. In the mode `kOTModalPassOutsideRelease` a release that no child holds closes the pop-up. The case with `childLeaves` set expects the pop-up to close because the child that took the press has gone. It would close just as well if the press had never reached the child, and then the test would be confirming a different rule.

After the press I want to see that the child counted one press, that `getMouseDownChild` answers that child, and that the pop-up is still visible. After the release, the child should have counted one release, and the pop-up's entries should be empty exactly when the child was meant to leave. The release count needs a small correction in `LeavingChild`. Its `onMouseUp` replaces the one in `Probe`, which does the counting, so `releases` stays at 0 today however often the child is called.

The clean-up in the same test has a real defect. It deletes the child when `c.childLeaves` is set, whatever actually happened. If the release did not reach the child, the pop-up would still own it, and deleting first the child and then the pop-up would free it twice. The test would then probably crash instead of reporting a clear failure. Deciding by whether the pop-up's list is empty is right in both directions, because a child that leaves unexpectedly is deleted as well instead of leaking.

In the placement test the page holds only the child with tag 3. `setNewRelativePosition` and `setNewWidthHeight` choose their child by tag, but with a single child an implementation that always took the first entry would pass. I want a second child with tag 4, added before the one under test. Placed at (30, 40) on a page whose top-left is (50, 40), with a size of 8 x 6, it covers (80, 80) to (88, 86).

After each placement that other child must still have the same view rectangle, mouse area and stored position. Adding it first matters: if it came second, a helper that wrongly picked the first entry would still find the right child. All the placement cases share the loop, so the centring and readjusting helpers are held to the same rule at no extra cost.

The removal test asks for a child by type and by tag after the first removal, and only by tag after the second. Those questions leave room for error: after the second removal, `getControlByTag(2)` answering null is consistent with a list that has lost `first` or `otherKnob` too. I prefer to compare the whole list of held controls. It should read `first`, `knob`, `otherKnob`, `knob` after the second adding, then `first`, `otherKnob`, `knob`, and finally `first`, `otherKnob`. The existing lookups stay beside it, since they test the lookups themselves.

All of this needs only accessors that the container already declares, namely `getEntries`, `getMouseDownChild` and `getRelativeCtrlPos`, so no header has to change. The new expectations follow from the documented behaviour and from what the neighbouring cases already require. The one assumption I rely on without a direct check in these tests is that the container sets its pressed child during the press itself. That is probably so, because the pop-up that stays open already depends on a child holding the press.

@@ -133,23 +133,31 @@
 class ContainerRoute : public ContainerPaint {
 };
 
-// Answers a key with its own number (-1: lets it by) and counts the keys it saw.
+// Answers a key with its own number (-1: lets it by) and notes its place among the children in
+// the lists it shares with its siblings, so that the order of asking can be read back.
 class KeyChild : public OTControl {
 public:
-    KeyChild(OTFrame* f, long answer) : OTControl(CRect(0, 0, 10, 10), nullptr, 0, f), answer(answer) {}
+    struct Asked {
+        std::vector<int> downs;
+        std::vector<int> ups;
+    };
+    KeyChild(OTFrame* f, long answer, int place, Asked* asked)
+        : OTControl(CRect(0, 0, 10, 10), nullptr, 0, f), answer(answer), place(place), asked(asked)
+    {
+    }
     long onKeyDown(VstKeyCode&) override
     {
-        ++downs;
+        asked->downs.push_back(place);
         return answer;
     }
     long onKeyUp(VstKeyCode&) override
     {
-        ++ups;
+        asked->ups.push_back(place);
         return answer;
     }
     long answer;
-    int downs = 0;
-    int ups = 0;
+    int place;
+    Asked* asked;
 };
 
 TEST_F(ContainerRoute, KeysGoToThePagesChildrenInTheirOrderUntilOneAnswers)
@@ -157,29 +165,28 @@
     struct Case {
         std::vector<long> answers;
         long result;
-        std::vector<int> asked;
+        std::vector<int> asked;  // the places of the children asked, in the order of asking
     };
     const Case cases[] = {
-        {{-1, 7, 9}, 7, {1, 1, 0}},
-        {{4, -1, 9}, 4, {1, 0, 0}},
-        {{-1, -1, -1}, -1, {1, 1, 1}},
+        {{-1, 7, 9}, 7, {0, 1}},
+        {{4, -1, 9}, 4, {0}},
+        {{-1, -1, 6}, 6, {0, 1, 2}},
+        {{-1, -1, -1}, -1, {0, 1, 2}},
     };
     for (const Case& c : cases) {
         auto* page = new OTViewContainer(CRect(0, 0, 100, 100), nullptr, 0, frame);
-        std::vector<KeyChild*> children;
+        KeyChild::Asked asked;
         for (size_t i = 0; i < c.answers.size(); ++i) {
-            children.push_back(new KeyChild(frame, c.answers[i]));
-            page->addControl(children.back(), static_cast<int>(10 * i), 0);
+            const int place = static_cast<int>(i);
+            page->addControl(new KeyChild(frame, c.answers[i], place, &asked), 10 * place, 0);
         }
         frame->addView(page);
         VstKeyCode key{};
         key.character = 'a';
         EXPECT_EQ(frame->onKeyDown(key), c.result);
         EXPECT_EQ(frame->onKeyUp(key), c.result);
-        for (size_t i = 0; i < children.size(); ++i) {
-            EXPECT_EQ(children[i]->downs, c.asked[i]) << "child " << i;
-            EXPECT_EQ(children[i]->ups, c.asked[i]) << "child " << i;
-        }
+        EXPECT_EQ(asked.downs, c.asked);
+        EXPECT_EQ(asked.ups, c.asked);
         frame->removeView(page);
     }
 }
@@ -214,14 +221,18 @@
         const char* what;
         std::vector<Step> steps;
         const char* log;
-        bool taken;  // the last drop's answer
+        std::vector<bool> taken;  // the answer of every drop, in order
     };
     const Case cases[] = {
-        {"dropped where it entered", {{'e', 30}, {'d', 30}}, "left enter; left drop; ", true},
-        {"dropped after a move across", {{'e', 30}, {'m', 70}, {'d', 70}}, "left enter; left leave; right enter; right drop; ",
-         true},
-        {"left the window first", {{'e', 30}, {'l', 30}, {'d', 30}}, "left enter; left leave; ", false},
-        {"dropped twice", {{'e', 30}, {'d', 30}, {'d', 30}}, "left enter; left drop; ", false},
+        {"dropped where it entered", {{'e', 30}, {'d', 30}}, "left enter; left drop; ", {true}},
+        {"dropped after a move across", {{'e', 30}, {'m', 70}, {'d', 70}},
+         "left enter; left leave; right enter; right drop; ", {true}},
+        // The children end at 90, the panel at 100.
+        {"dropped beside the children", {{'e', 30}, {'m', 95}, {'d', 95}}, "left enter; left leave; ", {false}},
+        {"left the window first", {{'e', 30}, {'l', 30}, {'d', 30}}, "left enter; left leave; ", {false}},
+        {"dropped twice", {{'e', 30}, {'d', 30}, {'d', 30}}, "left enter; left drop; ", {true, false}},
+        {"entered again after a drop", {{'e', 30}, {'d', 30}, {'e', 70}, {'d', 70}},
+         "left enter; left drop; right enter; right drop; ", {true, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -234,7 +245,7 @@
         frame->addView(page);
         VSTGUI::CDragContainer drag;
         drag.addItem("/tmp/a.wav");
-        bool taken = false;
+        std::vector<bool> taken;
         for (const Step& s : c.steps) {
             const CPoint p(s.x, 40);
             if (s.kind == 'e')
@@ -244,7 +255,7 @@
             else if (s.kind == 'l')
                 frame->dragLeave(&drag, p);
             else
-                taken = frame->drop(&drag, p);
+                taken.push_back(frame->drop(&drag, p));
         }
         EXPECT_EQ(log, c.log);
         EXPECT_EQ(taken, c.taken);
@@ -303,6 +314,7 @@
     LeavingChild(OTFrame* f, OTViewContainer* page, bool leaves) : Probe(CRect(0, 0, 20, 20), f), page(page), leaves(leaves) {}
     CMouseEventResult onMouseUp(CPoint& where, const long& buttons) override
     {
+        ++releases;
         if (leaves)
             page->removeControl(this);
         return VSTGUI::kMouseEventHandled;
@@ -325,12 +337,20 @@
         popUp->showModal(kOTModalPassOutsideRelease);
         CPoint p(30, 30);
         frame->onMouseDown(p, VSTGUI::kLButton);
+        // A release that no child holds closes the pop-up too, so the child must have the press.
+        EXPECT_EQ(child->presses, 1) << c.childLeaves;
+        EXPECT_EQ(popUp->getMouseDownChild(), child) << c.childLeaves;
+        EXPECT_TRUE(popUp->isVisible()) << c.childLeaves;
         frame->onMouseUp(p, 0);
+        EXPECT_EQ(child->releases, 1) << c.childLeaves;
+        const bool gone = popUp->getEntries().empty();
+        EXPECT_EQ(gone, c.childLeaves);
         EXPECT_EQ(popUp->isVisible(), c.open) << c.childLeaves;
         EXPECT_EQ(frame->isChild(popUp), c.open) << c.childLeaves;
         if (popUp->isVisible())
             popUp->looseFocus();
-        if (c.childLeaves)
+        // The pop-up deletes a child it still holds; one that left is the test's own.
+        if (gone)
             delete child;
         delete popUp;
     }
@@ -382,9 +402,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         OTViewContainer page(CRect(50, 40, 150, 140), nullptr, 0, frame);
+        // Another child with a tag of its own, held first: no helper may touch it.
+        auto* other = new Probe(CRect(0, 0, 8, 6), frame, VSTGUI::kGreenCColor, 4);
+        page.addControl(other, 30, 40);
         auto* child = new Probe(CRect(0, 0, 21, 10), frame, VSTGUI::kRedCColor, 3);
         child->setMouseableArea(CRect(2, 2, 7, 7));
         c.place(&page, child);
+        EXPECT_EQ(other->getViewSize(), CRect(80, 80, 88, 86));
+        EXPECT_EQ(other->getMouseableArea(), CRect(80, 80, 88, 86));
+        int otherX = -1, otherY = -1;
+        page.getRelativeCtrlPos(other, otherX, otherY);
+        EXPECT_EQ(otherX, 30);
+        EXPECT_EQ(otherY, 40);
         EXPECT_EQ(child->getViewSize(), c.view);
         EXPECT_EQ(child->getMouseableArea(), c.mouse);
         int x = -1, y = -1;
@@ -444,13 +473,22 @@
     EXPECT_EQ(listener.tags, std::vector<long>{9});
     EXPECT_EQ(page->getSecondValue(), 0.75f);
 
+    const auto held = [page] {
+        std::vector<OTControl*> controls;
+        for (const OTViewContainerEntry& entry : page->getEntries())
+            controls.push_back(entry.control);
+        return controls;
+    };
     // Held twice, a child removed once loses its first entry only (the other knob comes first
-    // now); removed again it is gone, not deleted.
+    // now); removed again it is gone, not deleted. The other children keep their entries.
     page->addControl(knob, OTViewContainer::kKeepPosition, 0);
+    EXPECT_EQ(held(), (std::vector<OTControl*>{first, knob, otherKnob, knob}));
     page->removeControl(knob);
+    EXPECT_EQ(held(), (std::vector<OTControl*>{first, otherKnob, knob}));
     EXPECT_EQ(page->getControlByType(kOTKnob), otherKnob);
     EXPECT_EQ(page->getControlByTag(2), knob);
     page->removeControl(knob);
+    EXPECT_EQ(held(), (std::vector<OTControl*>{first, otherKnob}));
     EXPECT_EQ(page->getControlByTag(2), nullptr);
     EXPECT_EQ(knob->getTag(), 2);
     frame->removeView(page);
